The hand-off frame checks say too little about the wire form. The message that is delivered in pieces has number 0 and a short ASCII path, so a swapped byte order in the number, a length above 255, or NUL and high bytes in the data could go wrong unnoticed. Sibling programs write these bytes themselves, so the form must be pinned. Please check headers against literal bytes, delivery cut at any point, a second frame behind the first, the data at the size limit and an oversized header that arrives in two parts. The path rules should also hold for messages that have travelled in a frame.

The hand-off message has two halves that these tests treat separately. One half is the rule that turns a number and some bytes into a path, and the other is the frame that carries the number and the bytes over a stream. The PathRules loop calls HandOffPathFromMessage directly with c.dwData and c.data, so its awkward inputs, such as the stray bytes, the cut lead byte and the overlong pairs, do not pass through a frame there. ArrivesInPieces starts from EncodeHandOffFrame(0, "/tmp/Open_V.tmp"), a friendly message with number 0 and fifteen ASCII bytes.

The weak point is what such a friendly message can reveal. A number of 0 has four equal bytes, so its byte order in the header cannot be seen. The limit check does use the number 7, but there the encoder writes it and the reader reads it back. If both used big-endian order for the number, the reader would still return 7 and atLimit.dwData() would still match. A round trip alone proves that the two functions agree, not that they agree with the documented form.

That form matters beyond this program. The channel is documented as two little-endian uint32 values followed by the data, and a sibling program sends it over a Unix-domain socket. Such a program probably has its own code to write the header. An error that the encoder and the reader share would therefore pass round-trip checks and still break the hand-off, so I want expected headers that do not come from EncodeHandOffFrame.

I put the messages in one table, WireMessages(), where each entry has a number, its data and the eight header bytes as a literal. The first entry is the plain path. The second has the number 0x12345678, whose four bytes all differ. The third has 300 bytes of data, so the length needs two bytes. The fourth has NUL and high bytes in the data, and the fifth has no data and the number 0xFFFFFFFF. One test compares the encoder's output with the literal header plus the data.

Take the second entry as an example. Its data is "/tmp/a", six bytes long, so the frame must begin with 78 56 34 12 06 00 00 00. A big-endian number would begin with 12 34 56 78, and the comparison would fail with that entry's description. For the 300-byte entry the length is 0x012C, so its bytes must be 2C 01 00 00. An encoder that kept just the low byte of the length would write 2C 00 00 00 and would fail too.

The second test that uses the table is about delivery. A stream may split a frame anywhere, and the interesting places are inside the number, inside the length, between header and data, and inside the data. I would rather try each cut position than pick a few, because the frames are short and the loop is simple. For each cut, the first part must give NeedMore and the rest must give Complete, with the number and the data unchanged.

The cut at 0 feeds an empty piece first, which must leave a new reader at NeedMore. The cut stops before frame.size(), because a first part that held the whole frame would already be complete. For the message without data the frame is eight bytes long, so the last cut is at 7 and the final header byte completes the message. I use ASSERT_EQ for the states, since the number and the data mean little when a state is wrong, and SCOPED_TRACE so that a failure names the message and the position.

For the path rules I considered a separate table of frames, but the existing cases are already the right inputs. The loop keeps its direct check and then sends the same message through a reader in pieces of seven bytes. Seven is one less than the header size, so the header always arrives in two pieces, and the second piece also holds data when there is any. A small helper, ReadInPieces, does the feeding and returns the reader, so the state, the number and the data can all be inspected.

The case "overlong form is bytes" shows the difference. Today its 120 bytes go straight to HandOffPathFromMessage, and 50 pairs, or 100 bytes, come back. That result is still required. In addition, the 128-byte frame goes to a reader as eighteen pieces of seven bytes and one of two, the reader must be Complete, and the path from its dwData() and data() must again be the 50 pairs. A case with a number other than 0 must still give no path after the trip, which also shows that the reader delivers such a message and leaves the decision to the path rule.

Bytes behind a complete message need a harder example too. The header promises that they are left unread, and the most tempting wrong input is another valid frame. I join a frame for "/tmp/a" with number 0 and one for "/tmp/b" with number 5, and feed them in steps of one byte, three bytes and all at once. The first frame is 14 bytes long, so with steps of three the fifth piece holds its last two bytes and the first byte of the second frame. The reader must keep number 0 and "/tmp/a" in all three deliveries.

The size limit has two smaller gaps. At the limit, the present check looks at the state and the number 7, but a reader that lost some of the data would pass, so I also compare atLimit.data() with the full string. The oversized header is fed in one call, so I add a reader that gets the first four bytes and then the other four. The first part holds the number alone, which cannot be a reason to refuse, so NeedMore is right there, and TooLarge must follow once the length is known.

I do not assert what data() or dwData() return before a message is complete or after a refusal, because the interface promises nothing about them. The checks that exist today all stay, and the program itself does not change. The new table needs vector, and uint32_t deserves its own include of cstdint now that a helper type uses it as well. The introductory comment should also say why headers are written by hand, so that nobody later replaces the literals with the encoder's own output.

@@ -1,14 +1,17 @@
 /*
  * Checks the hand-off message in memory, without a socket: how a path is taken from a message's
  * number and bytes, and how a frame is encoded and put together again from pieces. The encoder
- * supplies the input for most of the reader's checks. A frame reader keeps its state between calls
- * and stays in its final state once complete or refused, so each message needs a new reader.
+ * supplies the input for most of the reader's checks, so its own output is compared with headers
+ * written out by hand. A frame reader keeps its state between calls and stays in its final state
+ * once complete or refused, so each message needs a new reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/HandOffChannel.h"
@@ -22,6 +25,30 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Feeds a frame to a new reader in pieces of at most step bytes.
+HandOffFrameReader ReadInPieces(const std::string& frame, size_t step) {
+  HandOffFrameReader reader;
+  for (size_t at = 0; at < frame.size(); at += step) reader.Feed(frame.substr(at, step));
+  return reader;
+}
+
+struct WireMessage {
+  const char* what;
+  uint32_t dwData;
+  std::string data;
+  std::string header;  // the eight bytes in front of the data, written out by hand
+};
+
+std::vector<WireMessage> WireMessages() {
+  return {
+      {"plain path", 0, "/tmp/Open_V.tmp", std::string("\0\0\0\0\x0F\0\0\0", 8)},
+      {"number of four different bytes", 0x12345678u, "/tmp/a", std::string("\x78\x56\x34\x12\x06\0\0\0", 8)},
+      {"length above 255", 1, Repeat("a", 300), std::string("\x01\0\0\0\x2C\x01\0\0", 8)},
+      {"NUL and high bytes", 0, std::string("a\0\xC3\xA9\0\xFF", 6), std::string("\0\0\0\0\x06\0\0\0", 8)},
+      {"no data", 0xFFFFFFFFu, "", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)},
+  };
 }
 
 // A number other than 0 gives no path at all, which differs from the empty path of an empty
@@ -51,7 +78,13 @@
       {"cut lead byte at the end", 0, "abc\xE2\x82", "abc\xE2\x82"},
       {"overlong form is bytes", 0, Repeat("\xC0\x80", 60), Repeat("\xC0\x80", 50)},
   };
-  for (const auto& c : cases) EXPECT_EQ(HandOffPathFromMessage(c.dwData, c.data), c.path) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandOffPathFromMessage(c.dwData, c.data), c.path) << c.what;
+    // The same must hold once a frame has carried the message. Seven bytes cut the header in two.
+    const HandOffFrameReader reader = ReadInPieces(EncodeHandOffFrame(c.dwData, c.data), 7);
+    EXPECT_EQ(reader.state(), HandOffFrameReader::State::Complete) << c.what;
+    EXPECT_EQ(HandOffPathFromMessage(reader.dwData(), reader.data()), c.path) << c.what;
+  }
 }
 
 TEST(HandOffMessage, ShortenedPathNamesNoFileAndNothingIsDeleted) {
@@ -70,6 +103,26 @@
   // must not be recovered from its shortened form.
   EXPECT_FALSE(r.Found);
   EXPECT_TRUE(std::filesystem::exists(full));
+}
+
+TEST(HandOffFrame, EncodesHeaderAndData) {
+  for (const auto& m : WireMessages())
+    EXPECT_EQ(EncodeHandOffFrame(m.dwData, m.data), m.header + m.data) << m.what;
+}
+
+TEST(HandOffFrame, AnyCutGivesTheSameMessage) {
+  for (const auto& m : WireMessages()) {
+    const std::string frame = EncodeHandOffFrame(m.dwData, m.data);
+    // A cut at 0 feeds an empty piece first, which changes nothing.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(m.what) + ", cut at " + std::to_string(cut));
+      HandOffFrameReader reader;
+      ASSERT_EQ(reader.Feed(frame.substr(0, cut)), HandOffFrameReader::State::NeedMore);
+      ASSERT_EQ(reader.Feed(frame.substr(cut)), HandOffFrameReader::State::Complete);
+      EXPECT_EQ(reader.dwData(), m.dwData);
+      EXPECT_EQ(reader.data(), m.data);
+    }
+  }
 }
 
 TEST(HandOffFrame, ArrivesInPieces) {
@@ -95,6 +148,7 @@
   EXPECT_EQ(atLimit.Feed(EncodeHandOffFrame(7, std::string(kMaxHandOffMessageBytes, 'a'))),
             HandOffFrameReader::State::Complete);
   EXPECT_EQ(atLimit.dwData(), 7u);
+  EXPECT_EQ(atLimit.data(), std::string(kMaxHandOffMessageBytes, 'a'));
 
   // Refused from the header alone, before any of the announced bytes are waited for.
   HandOffFrameReader tooLarge;
@@ -102,6 +156,11 @@
   EXPECT_EQ(tooLarge.Feed(header), HandOffFrameReader::State::TooLarge);
   // A refusal is final; later bytes are not taken for a new header.
   EXPECT_EQ(tooLarge.Feed("abc"), HandOffFrameReader::State::TooLarge);
+
+  // The first four bytes are the number, which is no reason to refuse; the length is.
+  HandOffFrameReader cutHeader;
+  EXPECT_EQ(cutHeader.Feed(header.substr(0, 4)), HandOffFrameReader::State::NeedMore);
+  EXPECT_EQ(cutHeader.Feed(header.substr(4)), HandOffFrameReader::State::TooLarge);
 
   HandOffFrameReader huge;
   // The largest length four bytes can hold. Adding the 8 header bytes in 32 bits would wrap round
@@ -114,5 +173,16 @@
   EXPECT_EQ(empty.data(), "");
 }
 
+// Steps of three bytes put the end of the first frame and the start of the second in one piece.
+TEST(HandOffFrame, SecondFrameIsLeftUnread) {
+  const std::string stream = EncodeHandOffFrame(0, "/tmp/a") + EncodeHandOffFrame(5, "/tmp/b");
+  for (size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+    const HandOffFrameReader reader = ReadInPieces(stream, step);
+    EXPECT_EQ(reader.state(), HandOffFrameReader::State::Complete) << step;
+    EXPECT_EQ(reader.dwData(), 0u) << step;
+    EXPECT_EQ(reader.data(), "/tmp/a") << step;
+  }
+}
+
 }  // namespace
 }  // namespace skylift
